The enabling rules of the main window's commands are checked by one long test, FollowsTheRulesOfTheStateRecord. A failure there does not say which area broke, and rows for related commands lie far apart, so gaps are hard to notice. One gap is actOperate: its only refused case is a module with neither detection nor operability set.

Please divide these checks by area, with related rows together and each area runnable by itself; the old test name may go. Keep every existing case with its expected answer. Also check that actOperate refuses an undetected module, an offline module, and a module or channel that cannot be operated.

The enabling rules are checked by a single test, FollowsTheRulesOfTheStateRecord. It builds one array of TEnablingCase rows, and a loop at the end passes each State to ComputeCommandStates and compares the Enabled flag of the row's Command with the expected value. The checks themselves are sound. What is awkward is that project commands, memory transfers, actions, operating and the detector page all report under the same test name.

The comment above that test already tells the reader to look for the whole group when a rule changes, not just the case that fails. The order of the rows makes that advice hard to follow. The row "operate follows operate module" stands between the factory defaults and the add action cases, while the other operate rows come much later. The scan rows are split too: "scan this module" and its offline case come early, and "scan this module without a module" stands next to the remove row near the end.

The scattering also hides a real gap. The refusal of actOperate rests on "operate with nothing operable", whose state is Online(3, 1). That record has one selected module, but neither ModuleDetected nor ModuleOperable is set. Nothing in that row tells which of the two members is needed, or whether the connection is needed at all.

Suppose the rule for actOperate asked just for ModuleOperable. For Online(3, 1) it would answer false, as expected. For the same state with ModuleDetected and ModuleOperable set it would answer true, again as expected. Both rows would pass although the rule ignores detection. With a row for Online(3, 1) that sets ModuleOperable alone and expects false, the same wrong rule answers true and the test fails.

The expected value for that row follows from what the checks already state. The neighbouring rows require actOperateModule to be refused for an undetected module, for a module offline and for a module that cannot be operated. They also require actOperateChannel to be refused for a channel that cannot be operated. The present comment says that actOperate is enabled by an operable module or by an operable channel, and the row names say that it follows those two commands. If both are refused, actOperate must be refused as well, so I reuse exactly these four states with actOperate and expect false.

I want one test per area and one shared way to run the rows. The loop therefore moves into a small function, CheckEnabling, in the anonymous namespace beside the other helpers. It takes a std::span of const TEnablingCase, so a plain array of any length can be passed without stating its size. The comparison and the printed c.Name stay as they are, so a failing row is still described in the same words.

I considered leaving the single array and just adding comment headings. That would help someone reading the rows, but the failure report would still carry one name for every area, and no area could be selected with a test filter. Separate TEST bodies give both, and each body still reads as a table.

A value-parameterized suite would turn each row into a test of its own. The row names are sentences with spaces, so they would need converting into valid test names, and the number of tests would grow a lot for little gain. EXPECT_EQ already lets the loop continue after a failure and prints the row's name, so several broken rows in one area are all reported in one run. I keep that behaviour.

The areas follow the members of TCommandState that the rows vary. The first test has the commands that depend on a project, the connection or the presence of modules, and it takes in project information, settings, the layer manager and unassigning addresses. The next has the memory transfers together with the memory viewer, because advanced mode decides for the viewer and for the dump commands. Then come the actions, the selected modules and channels, and operating.

The last test is for commands whose rows look for one answer whatever the state: the hint markers, whose row is named "never", the module remark, whose row is named "module remark has no rule", and the detector page's commands. The comment above the detector rows already says that they have no rule. Keeping these rows apart prevents a reader from searching for a deciding member where there is none.

Moving rows is safe because each one carries its own TCommandState by value, and the state is computed anew in every pass of the loop. As an example, "rename a fixed channel" gives ComputeCommandStates the same record and expects false before and after the move. The risk lies in losing a row on the way, so I check each row that leaves its old position against its new one, including the command and the expected flag.

The explanations have to move with the rows. The quick write example, where ModuleDetected turns the answer to true and ModuleWriteProtected turns it back, belongs above the memory test. The remark about deleting against clearing actions belongs above the actions test, and the one about the two routes to actOperate above the operating test. The general advice about groups stays in front of the first test. The comment on TEnablingCase speaks of the rules table, and the comment on the visibility test speaks of the table above; both need to allow for several tables. The introduction at the top of the file should mention the shared check as well.

CheckEnabling needs std::span, so I include the standard header <span> directly. Commands.h includes it too and uses it in its own declarations, which shows that the language version is sufficient. Still, a file that names the type itself should not depend on another header for it. The only visible consequence outside the file is that the old test name disappears, so a filter written for that exact name would have to use the new ones; they keep the CommandEnabling suite.

What the finished tests should pin down is the old set of answers plus the four refusals of actOperate. For the offline case the state has SelectedModules at 1 with ModuleDetected and ModuleOperable both true, so the missing connection is the thing that decides. For the channel case ChannelModuleDetected is true and ChannelOperable keeps its default of false, so operability decides. In each refused module state one requirement is missing while the others are met, which makes a failure easy to trace.

@@ -4,7 +4,8 @@
  * order of TCommandId, the names and the icons. The enabling tests fill a TCommandState by hand,
  * pass it to ComputeCommandStates and read the returned record: by command for Enabled and
  * Visible, by member for the controls that are no commands. Offline, Online and With build those
- * input records from defaults. The last test asks CanConfigureSelection directly about module and
+ * input records from defaults. The enabling cases are divided by area, one test for each, and
+ * CheckEnabling runs the rows of one area. The last test asks CanConfigureSelection directly about module and
  * channel targets.
  */
 #include "forms/main/Commands.h"
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QString>
+
+#include <span>
 
 using namespace Quorix;
 using C = TCommandId;
@@ -91,7 +94,7 @@
 }
 
 namespace {
-// One row of the rules table: the state that goes in, the command asked about and whether it must
+// One row of a rules table: the state that goes in, the command asked about and whether it must
 // be enabled. The name is printed on failure and so describes the situation.
 struct TEnablingCase
 {
@@ -133,18 +136,25 @@
     change(s);
     return s;
 }
+
+// Checks the rows of one area. The states are computed afresh for each row, so the order of the
+// rows does not matter. EXPECT lets the loop go on after a failure, and the name tells which cases
+// broke.
+void CheckEnabling(std::span<const TEnablingCase> cases)
+{
+    for (const TEnablingCase& c : cases)
+        EXPECT_EQ(ComputeCommandStates(c.State)[c.Command].Enabled, c.Enabled) << c.Name;
+}
 } // namespace
 
-// Many cases come in groups that differ in one member, which shows the member that decides. For
-// quick write, Online(3, 1) gives false, adding ModuleDetected gives true, adding
-// ModuleWriteProtected as well gives false again, and so do two selected modules. When a rule
-// changes, look for its whole group, not just the case that fails.
-TEST(CommandEnabling, FollowsTheRulesOfTheStateRecord)
-{
-    // Some commands are checked by more than one route: actOperate is enabled by an operable
-    // module or by an operable channel, and actAddAction by a channel that takes actions or by a
-    // module that has module actions. Deleting an action depends on a selected link, while
-    // clearing depends on the panes having nodes.
+// The enabling cases are divided into one test per area, so the name of a failed test tells which
+// rules to look at. Many cases come in groups that differ in one member, which shows the member
+// that decides. When a rule changes, look for its whole group, not just the case that fails.
+//
+// This first test has the commands that depend on an open project, on the connection or on the
+// project having modules. None of its cases needs a selection.
+TEST(CommandEnabling, ProjectAndConnection)
+{
     const TEnablingCase cases[] = {
         {"new project without a project", Offline(false), C::actNewProject, true},
         {"new project while online", Online(3), C::actNewProject, true},
@@ -165,10 +175,22 @@
         {"synchronize without modules", Online(0), C::actSynchronize, false},
         {"synchronize with modules", Online(3), C::actSynchronize, true},
         {"search needs modules", Offline(false), C::actSearchModule, false},
-        {"rename a module", Online(3, 1), C::actRename, true},
-        {"rename a fixed channel", With(Offline(true), [](auto& s) { s.SelectedChannels = 1; }), C::actRename, false},
-        {"rename a renamable channel",
-         With(Offline(true), [](auto& s) { s.SelectedChannels = 1; s.ChannelRenamable = true; }), C::actRename, true},
+        {"unassign addresses offline", Offline(true), C::actUnassignAddresses, false},
+        {"project information needs a project", Offline(false), C::actProjectInfo, false},
+        {"project information with a project", Offline(true), C::actProjectInfo, true},
+        {"settings without a project", Offline(false), C::actSettings, true},
+        {"layer manager needs a project", Offline(false), C::actEditLayers, false},
+        {"layer manager with a project", Offline(true), C::actEditLayers, true},
+    };
+    CheckEnabling(cases);
+}
+
+// The commands that read, write or show the memory of a module. For quick write, Online(3, 1)
+// gives false, adding ModuleDetected gives true, adding ModuleWriteProtected as well gives false
+// again, and so do two selected modules. The dumps and the memory viewer need advanced mode.
+TEST(CommandEnabling, ModuleMemory)
+{
+    const TEnablingCase cases[] = {
         {"dump without advanced mode", Online(3, 1), C::actImportMemory, false},
         {"dump in advanced mode without selection", With(Online(3, 0), [](auto& s) { s.AdvancedMode = true; }),
          C::actExportMemory, false},
@@ -196,14 +218,19 @@
          true},
         {"load dump of two modules", With(Online(3, 2), [](auto& s) { s.AdvancedMode = true; }), C::actImportMemory,
          false},
-        {"scan this module", Online(3, 1), C::actScanModule, true},
-        {"scan this module offline", With(Offline(true), [](auto& s) { s.SelectedModules = 1; }), C::actScanModule,
-         false},
-        {"factory defaults need images", Online(3, 1), C::actFactoryDefaults, false},
-        {"factory defaults", With(Online(3, 1), [](auto& s) { s.SelectedModulesResettable = true; }),
-         C::actFactoryDefaults, true},
-        {"operate follows operate module",
-         With(Online(3, 1), [](auto& s) { s.ModuleDetected = true; s.ModuleOperable = true; }), C::actOperate, true},
+        {"memory viewer outside advanced mode", Online(3, 1), C::actMemoryDebugger, false},
+        {"memory viewer in advanced mode", With(Offline(true), [](auto& s) { s.AdvancedMode = true; }),
+         C::actMemoryDebugger, true},
+    };
+    CheckEnabling(cases);
+}
+
+// The commands of the action panes and those that copy links. actAddAction is enabled by two
+// routes: by a channel that takes actions or by a module that has module actions. Deleting an
+// action depends on a selected link, while clearing depends on the panes having nodes.
+TEST(CommandEnabling, ActionsAndTheirLinks)
+{
+    const TEnablingCase cases[] = {
         {"add action follows the channel menu",
          With(Offline(true), [](auto& s) { s.SelectedChannels = 1; s.ChannelTakesActions = true; }), C::actAddAction,
          true},
@@ -230,17 +257,47 @@
         {"copy the links of a module's hub without links", Online(3, 1), C::actCopyModuleActions, false},
         {"copy the links of a module's hub", With(Online(3, 1), [](auto& s) { s.ModuleHubHasActions = true; }),
          C::actCopyModuleActions, true},
-        {"hint markers never", Online(3, 1), C::actShowHintMarkers, false},
-        {"project information needs a project", Offline(false), C::actProjectInfo, false},
-        {"project information with a project", Offline(true), C::actProjectInfo, true},
-        {"settings without a project", Offline(false), C::actSettings, true},
-        {"layer manager needs a project", Offline(false), C::actEditLayers, false},
-        {"layer manager with a project", Offline(true), C::actEditLayers, true},
+    };
+    CheckEnabling(cases);
+}
+
+// The commands that act on the selected modules or channels, apart from memory, actions and
+// operating, which have tests of their own. Some of them need the connection as well, which their
+// offline cases show.
+TEST(CommandEnabling, SelectedModulesAndChannels)
+{
+    const TEnablingCase cases[] = {
+        {"rename a module", Online(3, 1), C::actRename, true},
+        {"rename a fixed channel", With(Offline(true), [](auto& s) { s.SelectedChannels = 1; }), C::actRename, false},
+        {"rename a renamable channel",
+         With(Offline(true), [](auto& s) { s.SelectedChannels = 1; s.ChannelRenamable = true; }), C::actRename, true},
+        {"scan this module", Online(3, 1), C::actScanModule, true},
+        {"scan this module offline", With(Offline(true), [](auto& s) { s.SelectedModules = 1; }), C::actScanModule,
+         false},
+        {"scan this module without a module", Online(3, 0), C::actScanModule, false},
+        {"remove without a module", Online(3, 0), C::actRemoveModule, false},
+        {"factory defaults need images", Online(3, 1), C::actFactoryDefaults, false},
+        {"factory defaults", With(Online(3, 1), [](auto& s) { s.SelectedModulesResettable = true; }),
+         C::actFactoryDefaults, true},
+        {"terminator the model cannot set", Online(3, 1), C::actTerminator, false},
+        {"terminator the model can set", With(Online(3, 1), [](auto& s) { s.ModuleCanSetTerminator = true; }),
+         C::actTerminator, true},
+        {"feedback leds offline", With(Offline(true), [](auto& s) { s.SelectedModules = 1; }), C::actEnableFeedbackLeds,
+         false},
+        {"feedback leds online", Online(3, 1), C::actEnableFeedbackLeds, true},
         {"remark without a module", Online(3, 0), C::actEditRemark, false},
         {"remark of a module", Online(3, 1), C::actEditRemark, true},
-        {"module remark has no rule", Offline(false), C::actModuleRemark, true},
         {"change layer without a module", Online(3, 0), C::actAssignLayers, false},
         {"change layer of two modules", Online(3, 2), C::actAssignLayers, true},
+    };
+    CheckEnabling(cases);
+}
+
+// Operating a module, operating a channel, and actOperate, which is enabled by an operable module
+// or by an operable channel.
+TEST(CommandEnabling, OperatingModulesAndChannels)
+{
+    const TEnablingCase cases[] = {
         {"operate an operable detected module",
          With(Online(3, 1), [](auto& s) { s.ModuleDetected = true; s.ModuleOperable = true; }), C::actOperateModule, true},
         {"operate an undetected module", With(Online(3, 1), [](auto& s) { s.ModuleOperable = true; }),
@@ -259,19 +316,32 @@
         {"operate follows operate channel",
          With(Online(3), [](auto& s) { s.SelectedChannels = 1; s.ChannelModuleDetected = s.ChannelOperable = true; }),
          C::actOperate, true},
+        {"operate follows operate module",
+         With(Online(3, 1), [](auto& s) { s.ModuleDetected = true; s.ModuleOperable = true; }), C::actOperate, true},
         {"operate with nothing operable", Online(3, 1), C::actOperate, false},
-        {"terminator the model cannot set", Online(3, 1), C::actTerminator, false},
-        {"terminator the model can set", With(Online(3, 1), [](auto& s) { s.ModuleCanSetTerminator = true; }),
-         C::actTerminator, true},
-        {"feedback leds offline", With(Offline(true), [](auto& s) { s.SelectedModules = 1; }), C::actEnableFeedbackLeds,
-         false},
-        {"feedback leds online", Online(3, 1), C::actEnableFeedbackLeds, true},
-        {"unassign addresses offline", Offline(true), C::actUnassignAddresses, false},
-        {"scan this module without a module", Online(3, 0), C::actScanModule, false},
-        {"remove without a module", Online(3, 0), C::actRemoveModule, false},
-        {"memory viewer outside advanced mode", Online(3, 1), C::actMemoryDebugger, false},
-        {"memory viewer in advanced mode", With(Offline(true), [](auto& s) { s.AdvancedMode = true; }),
-         C::actMemoryDebugger, true},
+        // The states in which the module's or the channel's own command is refused: actOperate must
+        // not be more generous than the command it follows.
+        {"operate with an undetected module", With(Online(3, 1), [](auto& s) { s.ModuleOperable = true; }),
+         C::actOperate, false},
+        {"operate with a module offline",
+         With(Offline(true), [](auto& s) { s.SelectedModules = 1; s.ModuleDetected = s.ModuleOperable = true; }),
+         C::actOperate, false},
+        {"operate with a module that cannot be operated", With(Online(3, 1), [](auto& s) { s.ModuleDetected = true; }),
+         C::actOperate, false},
+        {"operate with a channel that cannot be operated",
+         With(Online(3), [](auto& s) { s.SelectedChannels = 1; s.ChannelModuleDetected = true; }), C::actOperate,
+         false},
+    };
+    CheckEnabling(cases);
+}
+
+// The commands for which no member of the state decides: the hint markers stay disabled, the
+// others stay enabled.
+TEST(CommandEnabling, CommandsWithOneAnswer)
+{
+    const TEnablingCase cases[] = {
+        {"hint markers never", Online(3, 1), C::actShowHintMarkers, false},
+        {"module remark has no rule", Offline(false), C::actModuleRemark, true},
         // The detector page's commands have no rule: the page is enabled only while online, and
         // renaming and the jump ask for exactly one node themselves.
         {"clear detected channels offline", Offline(false), C::actClearDetectedChannels, true},
@@ -279,13 +349,10 @@
         {"rename detected without a selection", Online(3), C::actRenameDetected, true},
         {"goto in project without a selection", Online(3), C::actDetectorJumpToProject, true},
     };
-    // The states are computed afresh for each row, so the order of the rows does not matter.
-    // EXPECT lets the loop go on after a failure, and the name tells which cases broke.
-    for (const TEnablingCase& c : cases)
-        EXPECT_EQ(ComputeCommandStates(c.State)[c.Command].Enabled, c.Enabled) << c.Name;
-}
-
-// Covers what the table above leaves out: visibility, and the controls that are no commands. One
+    CheckEnabling(cases);
+}
+
+// Covers what the tables above leave out: visibility, and the controls that are no commands. One
 // state is evaluated twice, with the deciding members turned round in between, so the outcomes are
 // seen in both directions.
 TEST(CommandEnabling, VisibilityAndTheControlsThatFollowTheRules)
